Comparing two JSON trees gets needlessly expensive as soon as a packed object on the right names its members in another order than the left one. The first member out of place makes that object build and sort a key list of its own in fresh memory, even if it has only two members, and the list is thrown away when the object is done. For documents full of small reordered objects, that dominates the comparison. Small or slightly shifted objects should need no key list, and larger ones should reuse memory within one comparison. Results must stay as they are.

The cost sits in TMemberFinder, which looks up the right object's members by name. For a packed object it keeps FNext, the node where it expects the next key. If the key there is the wanted one, the lookup is one string comparison. If not, it falls straight through to FindBySearch, which puts every key of the object into FSorted, sorts that vector and does a binary search in it.

FSorted is a member of the finder, and FRightMembers holds one finder for each pair of objects on the stack. So every reordered object starts with an empty vector, grows it through emplace_back without reserving anything, and frees it when the finder is popped. In an array of many small objects whose members stand in another order, this happens once per object, and it costs far more than comparing the few short keys would.

A small case shows it. Let the right object be packed at node 0 with the members "b" and "a", so its keys are at nodes 1 and 3 and its end is at 5, while the left object gives "a" first. At present FNext is 1, the text there is "b", and FindBySearch allocates, sorts two entries and answers 3. FNext then becomes 5, which is the end, so the lookup of "b" goes through the binary search as well, although "b" is the very first member.

Two things are wrong here, and I want to treat them separately. The sorted list is built too eagerly, because one key out of place says little about whether sorting is worth it. And its memory has the wrong owner, because a list that lives as long as one object cannot hand its capacity on to the next object.

For the first, I let the finder look at a few members from FNext on before it sorts, and go on with the first member when it reaches the end. I choose eight as the limit. An object of up to eight members is then covered completely by this scan, so it never needs a sorted list, not even when the key is missing. A larger object whose members are merely shifted by a few places is served by the same scan.

With that, the small example runs differently. Looking for "a", the scan checks "b" at node 1, then finds "a" at node 3 on its second step. FNext becomes 5, and the lookup of "b" wraps round to node 1 and hits at once. Both answers are the same nodes as before, and no memory is taken for keys.

A threshold on the member count alone would be simpler, with a scan below it and sorting above it. But a large object with one member moved to the front would then still be sorted because of a single mismatch, while the scan from FNext finds its way back after one step. The bounded scan covers both situations with one loop, so I prefer it.

Large objects in a truly different order still need the sorted list, since scanning them each time would be quadratic. Take twelve members k1 to k12 that stand in reverse order on the right, again with the object at node 0. Looking for k1, the scan sees k12 down to k5 and gives up, the twelve keys are sorted, and the search answers node 23. For k2 the finder checks just one place, finds k12 there after wrapping, and gets node 21 from the sorted keys. Once the keys are sorted, a lookup therefore tries a single member before the binary search, much as it does now.

For the memory, I use one vector for the whole comparison. Finders nest strictly, and only the finder of the innermost pair is ever asked, so the keys can be stacked too. A finder that has to sort appends its keys at the end and remembers where they begin and how many there are. If an outer object holds entries 0 to 11 and an inner one with ten members sorts its keys, the inner range begins at 12, and leaving the inner object cuts the vector back to 12 entries. The capacity remains for the next object.

Ranges must be kept as a position and a count, not as iterators or pointers, because an inner object may make the vector reallocate while the outer range is still in use. The pointers that the binary search needs are taken afresh in each call, after any sorting, so they cannot go stale.

A finder that owns no vector is plain data, and then a second stack beside FStack has no purpose. I put the finder into TContainers, which removes the pairing of emplace_back and pop_back that had to follow the same IsObject test in two places. FStack grows by moving bytes, so I state the requirement as a static_assert that TContainers is trivially copyable. The price is a somewhat larger entry for pairs of arrays, whose finder is simply never asked and has nothing to give back when it leaves.

NextAgree needs some care because its pair refers into FStack, and Ask may push another pair and move that storage. The lookup in the finder is finished before Ask is called, and the pair is not touched afterwards, so the reference is safe. The key vector is a separate object, which means that growing it does not disturb the stack either.

The results do not change. A live right object is still asked through its dictionary exactly as now. For a packed one, a key is found if and only if some member bears it, since the scan covers all members of a small object and the sorted list covers all members of a larger one. Objects that name a member twice are no concern, because a document with duplicates is not read packed, so the order in which candidates are tried cannot decide which value is compared.

Tests should pin equality and inequality around the limit: reordered objects with eight and with nine members, both with equal content and with one key replaced. I would add a large object that is only shifted by one member, and the reversed twelve-member case. The most valuable case is nested: an outer object above the limit in reverse order, whose values are themselves reversed objects above the limit. The outer lookups must still succeed after each inner object has cut the shared keys back. Each of these should also be tried with a live left tree, since a dictionary may give its members in any order.

@@ -40,55 +40,89 @@
   return true;
 }
 
-/// Finds members of an object by name; quickest in the order in which they stand.
+/// A key of a packed object, and the node where it stands.
+using TKeyPlace = std::pair<u16string_view, size_t>;
+
+/// Finds members of an object by name; quickest in the order in which they stand, or close to it.
+/// Plain data, to stand on the stack of containers: when the keys of a packed object have to be
+/// sorted, they go to the end of a row that all finders of a comparison share. So only the finder
+/// on top of the stack may be asked, and it leaves the row before it goes.
 class TMemberFinder {
  public:
-  explicit TMemberFinder(const TJsonValueRef& object) : FObject(object) {
-    if (object.IsPacked()) FNext = object.Node + 1;
-  }
-
-  bool Find(u16string_view key, TJsonValueRef& value) {
+  explicit TMemberFinder(const TJsonValueRef& object) noexcept
+      : FObject(object), FNext(object.Node + 1) {}
+
+  /// Takes the finder's own keys out of the row again.
+  void Leave(std::vector<TKeyPlace>& sorted) const {
+    if (FCount > 0) sorted.resize(FFirst);
+  }
+
+  bool Find(u16string_view key, std::vector<TKeyPlace>& sorted, TJsonValueRef& value) {
     if (!FObject.IsPacked()) {
       const TRef<IJsonElement>* member = MembersOf(FObject.Live).Find(key);
       if (member) value = RefTo(*member);
       return member != nullptr;
     }
     const TJsonTape& tape = *FObject.Tape;
-    size_t node = FNext;
-    if (node >= tape.After(FObject.Node) || tape.Text(tape.Nodes[node]) != key) {
-      node = FindBySearch(key);
-      if (node == 0) return false;
-    }
+    size_t node = FindNearby(key, FCount == 0 ? NearbyLimit : 1u);
+    if (node == 0 && FObject.At().Length > NearbyLimit) node = FindSorted(key, sorted);
+    if (node == 0) return false;
     FNext = tape.After(node + 1);
     value = TJsonValueRef(&tape, node + 1);
     return true;
   }
 
  private:
-  /// The node of a key, or 0, which is no key.
-  size_t FindBySearch(u16string_view key) {
+  /// So many members are looked at before the keys are sorted; smaller objects never need that.
+  static constexpr uint32_t NearbyLimit = 8;
+
+  /// The node of a key if it is among the next `limit` members, or 0, which is no key. Behind the
+  /// last member comes the first one.
+  size_t FindNearby(u16string_view key, uint32_t limit) const {
     const TJsonTape& tape = *FObject.Tape;
-    if (FSorted.empty()) {
-      const size_t end = tape.After(FObject.Node);
-      for (size_t node = FObject.Node + 1; node < end; node = tape.After(node + 1)) {
-        FSorted.emplace_back(tape.Text(tape.Nodes[node]), node);
-      }
-      std::sort(FSorted.begin(), FSorted.end());
-    }
-    const auto at =
-        std::lower_bound(FSorted.begin(), FSorted.end(), std::pair<u16string_view, size_t>(key, 0));
-    return at != FSorted.end() && at->first == key ? at->second : 0;
+    const size_t end = tape.After(FObject.Node);
+    size_t node = FNext;
+    for (uint32_t rest = std::min(limit, FObject.At().Length); rest > 0; --rest) {
+      if (node >= end) node = FObject.Node + 1;
+      if (tape.Text(tape.Nodes[node]) == key) return node;
+      node = tape.After(node + 1);
+    }
+    return 0;
+  }
+
+  /// The same among all members, whose keys are sorted when this is first called.
+  size_t FindSorted(u16string_view key, std::vector<TKeyPlace>& sorted) {
+    if (FCount == 0) SortKeys(sorted);
+    const TKeyPlace* first = sorted.data() + FFirst;
+    const TKeyPlace* last = first + FCount;
+    const TKeyPlace* at = std::lower_bound(first, last, TKeyPlace(key, 0));
+    return at != last && at->first == key ? at->second : 0;
+  }
+
+  void SortKeys(std::vector<TKeyPlace>& sorted) {
+    const TJsonTape& tape = *FObject.Tape;
+    const size_t end = tape.After(FObject.Node);
+    FFirst = sorted.size();
+    for (size_t node = FObject.Node + 1; node < end; node = tape.After(node + 1)) {
+      sorted.emplace_back(tape.Text(tape.Nodes[node]), node);
+    }
+    FCount = sorted.size() - FFirst;
+    std::sort(sorted.data() + FFirst, sorted.data() + sorted.size());
   }
 
   TJsonValueRef FObject;
-  size_t FNext = 0;
-  std::vector<std::pair<u16string_view, size_t>> FSorted;
+  size_t FNext;
+  size_t FFirst = 0;  // where the finder's keys begin in the shared row
+  size_t FCount = 0;  // how many they are; 0 until they are sorted
 };
 
-/// Two containers under comparison, and how far it got. Of objects only the left one is walked.
+/// Two containers under comparison, and how far it got. Of objects only the left one is walked;
+/// the members of the right one are found by name.
 struct TContainers {
   TJsonWalk Left, Right;
+  TMemberFinder RightMembers;  // not asked for arrays
 };
+static_assert(std::is_trivially_copyable_v<TContainers>, "The stack moves its items as bytes.");
 
 /// The value of a scalar, wherever it stands.
 template <class TElement>
@@ -121,7 +155,7 @@
     while (FStack.Count() > 0) {
       TContainers& pair = FStack.Last();
       if (pair.Left.Remaining == 0) {
-        if (pair.Left.IsObject) FRightMembers.pop_back();
+        pair.RightMembers.Leave(FSortedKeys);
         FStack.SetCount(FStack.Count() - 1);
       } else if (!NextAgree(pair)) {
         return false;
@@ -165,7 +199,7 @@
   }
 
   bool CompareContainers(const TJsonValueRef& left, const TJsonValueRef& right) {
-    const TContainers pair{TJsonWalk(left), TJsonWalk(right)};
+    const TContainers pair{TJsonWalk(left), TJsonWalk(right), TMemberFinder(right)};
     if (pair.Left.Remaining != pair.Right.Remaining) return false;
     if (left.IsPacked() && right.IsPacked() && !left.At().HasObjects && !right.At().HasObjects) {
       return TapesAgree(left, right);
@@ -177,7 +211,6 @@
     }
     FTapes.Hold(left.Tape, held[0], held[1]);
     FTapes.Hold(right.Tape, held[0], held[1]);
-    if (pair.Left.IsObject) FRightMembers.emplace_back(right);
     FStack.Add(pair);
     return true;
   }
@@ -192,7 +225,7 @@
     u16string_view key;
     const TJsonValueRef member = pair.Left.NextMember(key);
     TJsonValueRef other;
-    return FRightMembers.back().Find(key, other) && Ask(other, member);
+    return pair.RightMembers.Find(key, FSortedKeys, other) && Ask(other, member);
   }
 
   static TRef<IJsonElement> Element(const TJsonValueRef& value) {
@@ -201,7 +234,7 @@
   }
 
   TTapeBuffer<TContainers> FStack;
-  std::vector<TMemberFinder> FRightMembers;  // one for each pair of objects on the stack
+  std::vector<TKeyPlace> FSortedKeys;  // of the right objects on the stack that needed it, in turn
   TJsonHeldTapes FTapes;
 };
 
